Some retention tests mishandle the standard error they capture. If the logger fails to open in the while-running test, the test stops with the capture still on: the next capture in the process aborts the run, and the text explaining the failure is lost. The directory test and the second hour of the hourly test throw their captured text away, and the second hour never confirms that the file is still there just before it is due. A failing test should end its capture and show the text, and those two tests should check what their sweeps did and wrote.

The fault I care about most is in the while-running test. It calls testing::internal::CaptureStderr(), then ASSERT_EQ(root.open(), 0), and only then testing::internal::GetCapturedStderr(). ASSERT_EQ returns from the test body when it fails, so the call that ends the capture is skipped exactly when open() goes wrong.

Take open() returning 2, which mylog_init uses for a library that cannot be opened. Under the present lines the assertion reports that 2 is not 0 and the body returns with standard error still redirected. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr() as fatal, so the next test that captures takes the whole process down. Whatever the logger wrote about its failure stays in the capture and is never shown.

With the new lines the same 2 is stored in opened, the capture ends, and only then does ASSERT_EQ compare opened with 0. The failure message carries the start-up text, and later tests begin with standard error restored. When open() returns 0 the test goes on as it does today.

Reordering that one test would cure that one case, but the same pair of bare calls stands in the other tests, where an exception between them has the same effect. I prefer to tie the end of the capture to a scope. A small class, CapturedStderr, starts the capture in its constructor and ends it in take(), or in its destructor if take() was never reached. The tests already rely on scoped helpers such as ScopedClock and ScopedUtc, so the shape is familiar.

A function that takes a callable and returns the text would also be possible. It suits the short tests, but the hourly test moves the clock, ticks, joins and checks files within one capture, and wrapping all of that in a lambda reads worse. Such a function would also need its own protection against exceptions, so the class would still be needed underneath.

The destructor needs some thought. Silently dropping the text would keep the process alive but still hide the explanation, so it passes the text to the real standard error. The order is safe, because take() restores the stream before std::fputs receives its argument. The taken_ flag keeps the destructor from ending a capture that take() has already ended. Two of these objects may live in one scope provided the first has been taken before the second is constructed, and the hourly test keeps to that.

The second problem is captured text that nobody reads. In the hourly test the first hour compares the output exactly, but the second hour throws it away. It also ticks at 59:59.999999 without joining and without looking at the directory. If the tick wrongly started a sweep there, the EXPECT_FALSE would report it, but the sweep thread would still be running while the test moved the clock and began the next capture. The failure would then come with unpredictable side effects.

For the second hour the new lines start the capture before the clock moves, join after the early tick and check that dated_name(41) still exists. One microsecond later the tick must return true, and after the join dated_name(41) must be gone while dated_name(2) remains. The first hour's line is stamped 2025-03-15 13:00:00, and the clock has moved exactly one more hour, so I expect one line stamped 14:00:00 that gives the age as 41 days. Today a wrong stamp or a duplicated line in that hour would pass unnoticed; with an exact comparison it fails.

Both hours end with a tick that must return false. I join after that tick too, before reading the capture, so that a sweep started by mistake has finished writing when the text is compared. Joining when nothing was started is already done in this test after the first early tick, so it asks nothing new of log_retention_join().

The directory test has a quieter weakness. It creates a directory named log_2020-01-01.log, runs the sweep and checks that the directory is still there, which would also hold if the sweep did nothing at all. Placing a regular file named dated_name(40) next to it gives the sweep something to delete. The test then requires that file to be gone and its deletion line to be in the captured text, while the directory stays. I do not require the text to be otherwise empty, because whether the sweep says anything about a directory it skips still has to be checked. The text is attached to the directory check instead, so a failure there explains itself.

The remaining two tests, the one with the table of cases and the one with the missing directory, keep their expectations unchanged and only change how they capture. The missing directory must still produce an empty string. I convert them so that an exception inside the sweep cannot leave the stream redirected there either, and so that one way of capturing is used throughout. I leave the while-running test's later sweeps alone, since they are judged by the content of the live log file.

The class stays local to these tests, since nothing outside needs it, and it uses only the GoogleTest calls already in use plus std::fputs. The points to pin down are the ones the tests now state themselves: the exact second-hour line, the file surviving until the hour is complete, and a regular file deleted beside an untouched directory. The early-exit path runs only when something has failed, so I would confirm it by hand, by temporarily making the open() comparison fail and checking that the tests after it still run.

@@ -36,6 +36,29 @@
     return name;
 }
 
+
+// The text written to standard error from construction until take(). A test
+// that leaves before take() (a fatal check, an exception) ends the capture
+// all the same, and the text goes on to the real standard error: a capture
+// left open would abort the process at the next one.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (!taken_) std::fputs(take().c_str(), stderr);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 class LogRetentionTest : public testing::Test {
 protected:
@@ -88,9 +111,9 @@
     };
     for (const Case& c : cases) make_file(c.name, c.size_bytes);
 
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     check_and_delete_log();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.take();
 
     int lines_expected = 0;
     for (const Case& c : cases) {
@@ -108,10 +131,13 @@
 
 TEST_F(LogRetentionTest, LeavesDirectoriesWithLogNamesAlone) {
     testsupport::make_dirs(log_dir_ + "/log_2020-01-01.log");
-    testing::internal::CaptureStderr();
+    make_file(dated_name(40));  // shows that the sweep did run
+    CapturedStderr captured;
     check_and_delete_log();
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(exists("log_2020-01-01.log"));
+    const std::string err = captured.take();
+    EXPECT_TRUE(exists("log_2020-01-01.log")) << err;
+    EXPECT_FALSE(exists(dated_name(40)));
+    EXPECT_THAT(err, HasSubstr("[INFO] 删除过期日志: " + dated_name(40) + " (40天前)\n"));
 }
 
 TEST_F(LogRetentionTest, TheHourlySweepIsDueAtAnHourNotASecondBefore) {
@@ -119,7 +145,7 @@
     make_file(dated_name(40));
     make_file(dated_name(2));
 
-    testing::internal::CaptureStderr();
+    CapturedStderr first_hour;
     clock_.advance_us(3599'999'999);  // 59:59.999999
     EXPECT_FALSE(log_retention_tick());
     log_retention_join();
@@ -131,25 +157,33 @@
     EXPECT_FALSE(exists(dated_name(40)));
     EXPECT_TRUE(exists(dated_name(2)));
     EXPECT_FALSE(log_retention_tick()) << "the next one is an hour from this one";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    log_retention_join();  // one started by mistake has written its lines
+    EXPECT_EQ(first_hour.take(),
               "2025-03-15 13:00:00 [INFO] 删除过期日志: " + dated_name(40) + " (40天前)\n");
 
     make_file(dated_name(41));
+    CapturedStderr second_hour;
     clock_.advance_us(3599'999'999);
     EXPECT_FALSE(log_retention_tick());
+    log_retention_join();
+    EXPECT_TRUE(exists(dated_name(41)));
+
     clock_.advance_us(1);
-    testing::internal::CaptureStderr();
     EXPECT_TRUE(log_retention_tick());
     log_retention_join();
-    testing::internal::GetCapturedStderr();
     EXPECT_FALSE(exists(dated_name(41)));
+    EXPECT_TRUE(exists(dated_name(2)));
+    EXPECT_FALSE(log_retention_tick()) << "the hour starts again after each sweep";
+    log_retention_join();
+    EXPECT_EQ(second_hour.take(),
+              "2025-03-15 14:00:00 [INFO] 删除过期日志: " + dated_name(41) + " (41天前)\n");
 }
 
 TEST_F(LogRetentionTest, MissingDirectoryIsNotAnError) {
     std::filesystem::remove_all(log_dir_);
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     check_and_delete_log();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.take(), "");
     EXPECT_FALSE(std::filesystem::exists(log_dir_));
 }
 
@@ -161,9 +195,10 @@
     ManualClock clock(kNowMs);
     ScopedClock scoped(clock);
     testsupport::LoggedBoardRoot root;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(root.open(), 0);
-    testing::internal::GetCapturedStderr();
+    CapturedStderr captured;
+    const int opened = root.open();
+    const std::string startup_text = captured.take();
+    ASSERT_EQ(opened, 0) << "standard error while opening: " << startup_text;
     const std::string live = mylog_file_path();
     const std::string dir = mylog_directory();
     testsupport::write_file(dir + "/" + dated_name(35), "x");
